When a cell cannot be written because of its position, the exception from the streamed sheet gives only the path and the library's general wording. A user whose table has too many rows cannot tell which cell failed or which limit was met, and a row written out of order is no easier to diagnose. Text and number cells should refuse a position outside the sheet, or in a row before the current one, with a `std::runtime_error` that names the path, the row and column as the caller numbers them, and the reason. Other library errors should keep their present wording.

`Check` turns every library error into one sentence: "Cannot write the spreadsheet ", the path, a colon and whatever `lxw_strerror` returns. For a failure such as a full disk that is enough. For a cell write it is not, because `Number` passes only the error code and `state_->path` to `Check`. By the time the exception is built, the row and column are lost, although the caller supplied both as arguments.

The case that matters most in practice is the row limit. The program writes one row per sequence in its sequence sheet, so a table with more than 1048576 entries runs past the end of the sheet. As far as I know, the library answers a row that is too large, a column that is too large and a row already passed in constant-memory mode with the same error code. If so, no rewording of that code alone can tell the three apart. The reason has to come from the position itself.

The cast in `Number` is a further reason to look at the position before the library does. `lxw_col_t` is a 16-bit type in the library, so `static_cast<lxw_col_t>(column - 1)` wraps for very large columns. Column 65537 becomes index 0, and the value goes to the first column with no error at all. A check made after the library call could not catch that, so I want the check to run on the caller's `int` values before they are converted.

The position check needs to know which row is current, so that state belongs in `State`, next to the sheet it describes. It starts at 1, because rows are numbered from 1 and any first row is then acceptable. I make the check a member of `State`, called `EnterCell`, because it reads the path and both reads and updates the row. A free helper would need all of these passed in. The limits come from the library's `LXW_ROW_MAX` and `LXW_COL_MAX`, so the file does not carry its own copies of those numbers.

The order of the tests inside `EnterCell` decides which reason is given when several apply. Sheet bounds come first, then row order, since a row outside the sheet is wrong whatever was written before it. An equal row must pass, because several cells share one row, so the comparison is strictly less than. The current row moves only after every test has passed, so a refused position does not affect the cells that follow. `Text` calls the check before it cleans the string, which avoids work on text that will not be written.

Take `out.xlsx` and a call to `Number(1048577, 1, 7.0)`. At present the message is the path followed by the library's wording, with no row in it. With the check it reads "Cannot write the spreadsheet out.xlsx: row 1048577, column 1: a sheet has rows 1 to 1048576". If `Number(6, 2, 7.0)` succeeds and `Text(5, 1, "a")` follows, the reason becomes "rows must be written in order, and row 6 is already started". `Number(1, 65537, 7.0)` now throws and names columns 1 to 16384, where today it lands in column 1.

Both kinds of failure should start with the same words, so I move the construction of the exception into a small `WriteError` helper that `Check` and `EnterCell` share. `Check` still passes it the `lxw_strerror` text, and the resulting sentence is the same as today. The exception type does not change either, so a handler that catches `std::runtime_error` keeps working. Valid positions written in row order go on to the same library calls as before.

A test should pin down both edges of each bound: row 1048576 and column 16384 are accepted, while 0 and the next value up are refused with the position in the message. It should write two cells in one row, then one in an earlier row, and expect the ordering reason. It should also write a valid cell after a refused one, to show that the refusal did not move the current row. Finally, it should try column 65537, because that is the value that passes silently today.

@@ -24,20 +24,47 @@
     std::optional<base::OutputFile> file;  // the library writes its temporary path
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
+    int row = 1;  // the current row, from 1; the rows before it can no longer be written
+
+    // Makes `nextRow` the current row, or throws naming the cell and the reason when the sheet
+    // has no such cell or its row has been passed.
+    void EnterCell(int nextRow, int column);
 };
 
 namespace {
+
+// The exception for a failed write: the path, then the reason.
+std::runtime_error WriteError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Cannot write the spreadsheet " + path + ": " + reason);
+}
 
 void Check(lxw_error error, const std::string& path) {
     if (error != LXW_NO_ERROR) {
         // Every library error becomes one exception carrying the path and the library's own
         // wording.
-        throw std::runtime_error("Cannot write the spreadsheet " + path + ": " +
-                                 lxw_strerror(error));
+        throw WriteError(path, lxw_strerror(error));
     }
 }
 
 }  // namespace
+
+void StreamedSheet::State::EnterCell(int nextRow, int column) {
+    // Checked on the caller's numbers, before they are narrowed to the library's types.
+    std::string reason;
+    if (nextRow < 1 || nextRow > LXW_ROW_MAX) {
+        reason = "a sheet has rows 1 to " + std::to_string(LXW_ROW_MAX);
+    } else if (column < 1 || column > LXW_COL_MAX) {
+        reason = "a sheet has columns 1 to " + std::to_string(LXW_COL_MAX);
+    } else if (nextRow < row) {
+        reason = "rows must be written in order, and row " + std::to_string(row) +
+                 " is already started";
+    }
+    if (!reason.empty()) {
+        throw WriteError(path, "row " + std::to_string(nextRow) + ", column " +
+                                   std::to_string(column) + ": " + reason);
+    }
+    row = nextRow;
+}
 
 StreamedSheet::StreamedSheet(const std::string& path, std::string_view sheetName)
     : state_(std::make_unique<State>()) {
@@ -73,6 +100,7 @@
 }
 
 void StreamedSheet::Text(int row, int column, std::string_view text) {
+    state_->EnterCell(row, column);
     std::string safe = XmlSafeText(text);
     // Cleaned first, then cut on a whole-character byte boundary, so the limit counts the
     // characters that remain.
@@ -83,6 +111,7 @@
 }
 
 void StreamedSheet::Number(int row, int column, double value) {
+    state_->EnterCell(row, column);
     Check(worksheet_write_number(state_->sheet, static_cast<lxw_row_t>(row - 1),
                                  static_cast<lxw_col_t>(column - 1), value, nullptr),
           state_->path);
